VL53L0X_StaticInit is meant to run the sensor's bring-up one stage after another. Today it spells out the parameter read-back and the sequence step handling inline, with scratch variables and a mix of guarded calls and early returns. SetUpInterrupt likewise ends with a page-1 register read that has its own error rules. This makes it hard to check which stage follows which and what a failure leaves behind. Please make these stages readable as separate steps. Register traffic, its order, the returned statuses and the contents of the record after success or failure must stay as they are.

VL53L0X_StaticInit works at two levels at once. SetUpInterrupt is called as a single stage, but straight after it the function reads the current parameters into a local, reads kRegRangeConfig into another local, copies both into the record, reads kRegSequenceConfig and switches off two sequence steps. Someone who wants to know the order of the stages has to read through all of those register details first.

The control flow makes this harder. In that stretch, some calls are guarded by status == kSensorOk, while others are followed by an early return on status != kSensorOk. Both forms stop at the first failure, so the behaviour is right, but the reader has to confirm that at every switch between them. The local named parameters is also declared at the top of the function, before the NVM read, although nothing needs it until the read-back.

SetUpInterrupt has a smaller version of the same problem. Once VL53L0X_ClearInterrupt succeeds, it selects page 1, reads kRegGpioActiveHigh into a variable called unused, and selects page 0 again. This tail has rules of its own: a failed read becomes kSensorControlInterface, page 0 is selected whatever happened before, and an earlier failure takes precedence over the status of that last write. Those rules concern the page switch rather than the interrupt configuration, so they deserve their own function.

I therefore move three pieces into file-local helpers in the anonymous namespace. ReadPage1GpioRegister holds the page-1 round trip, ReadBackConfiguration holds the parameter and range configuration reads, and SwitchOffTccAndMsrc holds the sequence configuration read and the two disable calls. VL53L0X_StaticInit then calls the last two under the same status == kSensorOk guard that it already uses for SetUpInterrupt, and a single early return follows them. The public signature does not change, so the laser sequence code that calls the function is unaffected.

I considered an array of function pointers with a loop that stops at the first failure. It does not fit well here, because the result of the NVM read is deliberately ignored and deviceState is set between two stages rather than inside one. Those exceptions would need wrappers or special cases, and the loop would hide the order that I want to make obvious. I also considered a scope guard for the page selection, but the status of the write back to page 0 is part of the result, and a destructor cannot return it cleanly.

ReadBackConfiguration needs the most care. The parameter block must replace device.CurrentParameters only after the read of kRegRangeConfig has also succeeded, so I keep the local block and copy it after one combined check. That copy also has to happen before the steps are switched off, because VL53L0X_DisableSequenceStep re-applies the record's timing budget. Running ReadBackConfiguration to its end before SwitchOffTccAndMsrc starts preserves this dependency.

Take a run in which the parameter read succeeds and the read of kRegRangeConfig returns 0x03. In the present code, fractional is 0x03, the block is copied and rangeFractionalEnable becomes 0x03 & 0x01, which is 1. In the new code ReadBackConfiguration does the same and returns kSensorOk, and the read of kRegSequenceConfig comes next. If the read of kRegRangeConfig fails with -20 instead, both versions return -20, leave that assignment to device.CurrentParameters undone and never reach the sequence configuration.

Now take a failure on page 1: selecting the page succeeds, the 16-bit read fails, and the write of 0x00 to kRegPageSelect succeeds. At present status becomes kSensorControlInterface, page is kSensorOk, and SetUpInterrupt returns -20. ReadPage1GpioRegister computes the same pair and returns -20, which SetUpInterrupt passes on. If selecting page 1 fails in the first place, the short-circuit in the condition still skips the read, and page 0 is still written. In both cases gpioInterruptMode has already been set, as it is today.

SwitchOffTccAndMsrc keeps writing the register value directly into device.sequenceConfig, so a failed read leaves the same value there as before. TCC still goes before MSRC, and MSRC is attempted only if the TCC call succeeded. The assignment of 3 to deviceState stays in VL53L0X_StaticInit behind the check that covers all of these stages, so a failure in the new helpers cannot mark the sensor as idle.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test compares the complete register traffic of a successful run, including the return to page 0 after the page-1 read. A second one makes the read of kRegRangeConfig fail and checks for -20, an unchanged deviceState and no later access to kRegSequenceConfig. A third makes the page-1 read fail and checks that page 0 is still selected afterwards. The existing static init test probably covers part of this, which still has to be checked.

@@ -41,6 +41,17 @@
     return VL53L0X_PerformRefSpadManagement(device, &foundCount, &foundType);
 }
 
+// Page-1 register 0x84 is read for its side effect only.
+SensorStatus ReadPage1GpioRegister(RangingDevice &device) {
+    SensorStatus status = VL53L0X_WriteReg8(device, kRegPageSelect, 0x01);
+    uint16_t unused = 0;
+    // A read failure is reported as -20, and page 0 is selected again afterwards in either case.
+    if (status == kSensorOk && VL53L0X_ReadReg16(device, kRegGpioActiveHigh, &unused) != kSensorOk)
+        status = kSensorControlInterface;
+    SensorStatus page = VL53L0X_WriteReg8(device, kRegPageSelect, 0x00);
+    return status != kSensorOk ? status : page;
+}
+
 // The interrupt signals a new sample, active low; the sensor starts with no interrupt pending.
 SensorStatus SetUpInterrupt(RangingDevice &device) {
     SensorStatus status = VL53L0X_WriteReg8(device, kRegGpioConfig, kGpioNewSampleReady);
@@ -55,14 +66,33 @@
     if (status != kSensorOk)
         return status;
 
-    // Page-1 register 0x84 is read for its side effect only.
-    status = VL53L0X_WriteReg8(device, kRegPageSelect, 0x01);
-    uint16_t unused = 0;
-    // A read failure is reported as -20, and page 0 is selected again afterwards in either case.
-    if (status == kSensorOk && VL53L0X_ReadReg16(device, kRegGpioActiveHigh, &unused) != kSensorOk)
-        status = kSensorControlInterface;
-    SensorStatus page = VL53L0X_WriteReg8(device, kRegPageSelect, 0x00);
-    return status != kSensorOk ? status : page;
+    return ReadPage1GpioRegister(device);
+}
+
+// Reads the current parameters and the range configuration back into the record.
+SensorStatus ReadBackConfiguration(RangingDevice &device) {
+    ::CurrentParameters parameters{};
+    SensorStatus status = VL53L0X_ReadCurrentParameters(device, &parameters);
+    uint8_t fractional = 0;
+    if (status == kSensorOk)
+        status = VL53L0X_ReadReg8(device, kRegRangeConfig, &fractional);
+    if (status != kSensorOk)
+        return status;
+    // The parameter block replaces the record only after the fractional-range read has also
+    // succeeded.
+    device.CurrentParameters = parameters;
+    device.rangeFractionalEnable = fractional & 0x01;
+    return kSensorOk;
+}
+
+// The record takes register 0x01's current value before TCC and MSRC are switched off.
+SensorStatus SwitchOffTccAndMsrc(RangingDevice &device) {
+    SensorStatus status = VL53L0X_ReadReg8(device, kRegSequenceConfig, &device.sequenceConfig);
+    if (status == kSensorOk)
+        status = VL53L0X_DisableSequenceStep(device, kStepTcc);
+    if (status == kSensorOk)
+        status = VL53L0X_DisableSequenceStep(device, kStepMsrc);
+    return status;
 }
 
 // Records the VCSEL periods and the pre-range and final-range timeouts used by the sigma
@@ -80,8 +110,6 @@
 } // namespace
 
 SensorStatus VL53L0X_StaticInit(RangingDevice &device) {
-    ::CurrentParameters parameters{};
-
     // An unread non-volatile memory leaves the record's values, which the choice below checks.
     (void)VL53L0X_ReadNvmSpadInfo(device);
     SensorStatus status = ChooseRefSpads(device);
@@ -95,25 +123,9 @@
     if (status == kSensorOk)
         status = SetUpInterrupt(device);
     if (status == kSensorOk)
-        status = VL53L0X_ReadCurrentParameters(device, &parameters);
-    if (status != kSensorOk)
-        return status;
-
-    uint8_t fractional = 0;
-    status = VL53L0X_ReadReg8(device, kRegRangeConfig, &fractional);
-    if (status != kSensorOk)
-        return status;
-    // The parameter block replaces the record only after the fractional-range read has also
-    // succeeded.
-    device.CurrentParameters = parameters;
-    device.rangeFractionalEnable = fractional & 0x01;
-
-    // The record takes register 0x01's current value before TCC and MSRC are switched off.
-    status = VL53L0X_ReadReg8(device, kRegSequenceConfig, &device.sequenceConfig);
+        status = ReadBackConfiguration(device);
     if (status == kSensorOk)
-        status = VL53L0X_DisableSequenceStep(device, kStepTcc);
-    if (status == kSensorOk)
-        status = VL53L0X_DisableSequenceStep(device, kStepMsrc);
+        status = SwitchOffTccAndMsrc(device);
     if (status != kSensorOk)
         return status;
     // Set before the timings are read, so a failure in RecordStepTimings still leaves deviceState
